The colour test of the school forms checks the white of a focused field in one way only: `codigo` and `cbprov` are reached by Tab. Nothing checks that they are also white when a mouse click gives them the focus, or that the fields of `Frmcentro` go back to their own colour once the focus has moved on. A field that stayed white would mislead the user about where he is typing, and the test would still pass. Please cover both situations, with row names that tell them apart, and keep the present checks.

The test gives a control the focus only when its row says `Focus::Tab`. It then calls `setFocus(Qt::TabFocusReason)`, waits until the control has the focus, and compares one pixel with the expected colour. Every other row reads the form as it first appears. So the table describes two moments, a field that has not been touched and a field that the keyboard has just reached. The comment above the school rows says more than that, because it calls the fields white while they have the focus.

That "while" has an end, and no row looks at it. `FieldEdit` overrides both `focusInEvent` and `focusOutEvent`, and the school form has both `cbprovEnter` and `cbprovExit`, so going white and going back are probably separate pieces of code. If the second piece failed for `codigo`, the unfocused row would still read 14805757 on a fresh form and the focused row would still read white. Both would pass while the user saw two white fields.

The way the focus arrives is the other gap. Qt passes a reason with each focus event, and `QLineEdit` itself treats Tab differently from the mouse, since it normally selects its text on Tab. `FieldEdit` is documented to select nothing when reached by Tab, so its code may well look at the reason. Code that looks at the reason can easily tie the colour to it by mistake. A row with `Qt::MouseFocusReason` pins down that the white depends on having the focus and not on how it came.

I extend the existing `Focus` enum rather than write a second test function. The table already carries the focus as an `int` column, and the body already turns it back into a `Focus`, so two more values, `Mouse` and `Left`, fit without a new column. Each case also keeps its own row, with a fresh `TestEnv` and a fresh form, so a failure names the exact control and situation. A single function that walked through all the fields would stop at its first failure and hide the rest.

For the mouse I set the focus with the mouse reason instead of sending a real click. A real click on `cbprov` would open its list, and the test would then be reading the window with a popup over it. The property in question is the colour under a given focus reason, and `setFocus` gives exactly that for the edit and for the list alike. The same call serves both, so the body only has to choose the reason.

For `Left`, the control first gets the focus by Tab, and the test waits for it as it does now. Then `BtnSalir` takes the focus, and the test waits for that too before it reads the pixel. I prefer this to `clearFocus()`, because a user leaves a field by going to another control, not by leaving the form without any focus. `BtnSalir` is a good receiver because it is a button of the same form and not one of the fields being checked. The body checks that it is found, so a `Left` row for a form without such a button fails clearly instead of crashing.

Take `codigo`. Today it has two rows: untouched, expecting `winColor(14805757)`, which is red 253, green 234, blue 225, and focused by Tab, expecting white. With the new lines it has four. The one with `Focus::Mouse` expects white again, and the one with `Focus::Left` expects 253, 234, 225 after the focus has been there and gone. If the edit stayed white after losing the focus, the first three rows would pass and the fourth would fail, which is the case that goes unnoticed now.

The `Left` rows cover all six edits and `cbprov`, because their expected colour is the one their untouched rows already state. The white rows stay with `codigo` and `cbprov`. In an empty edit that has the focus, the text cursor sits close to the left edge, near the pixel that `inside` reads, so extending the white to the other edits could make the result depend on the height of the field and the font. A consequence is that the `Left` row of `deno`, for example, does not prove by itself that `deno` was white before. It proves that the field ends in its own colour.

The row names need care, because `addRow` only adds " focused" for Tab and nothing for anything else. Left like that, the new rows would share the name of the untouched row, and a failure could not be told apart. A small function that returns the end of the name for each `Focus` value solves this, and it keeps " focused" for Tab, so the present row names do not change.

Nothing in the program has to change, and the existing checks keep their expected colours. The two loops over field names replace the separate `cbprov` lines, which only repeated the edits' colour. The comments on the class and on the school rows should also say that the colour is read after the focus has passed on, since that becomes part of what the table promises.

@@ -13,7 +13,8 @@
 #include "support/Waits.h"
 
 // The colours of the school forms as the user sees them: read from the
-// pixels of the shown forms, a little inside each control.
+// pixels of the shown forms, a little inside each control; for the fields of
+// the school form also while they have the focus and after it has passed on.
 class TestSchoolLook : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +24,24 @@
 
 namespace {
 
-enum class Focus { None, Tab };
+// What happens to a control's focus before its colour is read.
+enum class Focus {
+    None,   // nothing: the control as the form first shows it
+    Tab,    // the keyboard gives it the focus
+    Mouse,  // a click gives it the focus
+    Left,   // the keyboard gives it the focus, which then passes to BtnSalir
+};
+
+// The end of a row's name: tells the rows of one control apart.
+const char* focusSuffix(Focus focus) {
+    switch (focus) {
+        case Focus::None: return "";
+        case Focus::Tab: return " focused";
+        case Focus::Mouse: return " focused by mouse";
+        case Focus::Left: return " left";
+    }
+    return "";
+}
 
 std::unique_ptr<QWidget> makeForm(const QString& name) {
     if (name == QLatin1String("Frmcentro")) return std::make_unique<TFrmcentro>();
@@ -43,17 +61,22 @@
     const QColor white(Qt::white);
     const auto row = [](const char* form, const char* control, QColor colour,
                         Focus focus = Focus::None) {
-        QTest::addRow("%s %s%s", form, control, focus == Focus::Tab ? " focused" : "")
+        QTest::addRow("%s %s%s", form, control, focusSuffix(focus))
             << QString::fromLatin1(form) << QString::fromLatin1(control) << int(focus) << colour;
     };
     // The school form: the edits and the province list alike, white while
-    // they have the focus.
+    // they have the focus, whether the keyboard or a click gave it, and back
+    // in their own colour once it has passed on.
     row("Frmcentro", "", winColor(15131871));
-    for (const char* edit : {"codigo", "deno", "loca", "Direc", "Telefono", "correo"})
-        row("Frmcentro", edit, winColor(14805757));
-    row("Frmcentro", "cbprov", winColor(14805757));
-    row("Frmcentro", "codigo", white, Focus::Tab);
-    row("Frmcentro", "cbprov", white, Focus::Tab);
+    for (const char* field :
+         {"codigo", "deno", "loca", "Direc", "Telefono", "correo", "cbprov"}) {
+        row("Frmcentro", field, winColor(14805757));
+        row("Frmcentro", field, winColor(14805757), Focus::Left);
+    }
+    for (const char* field : {"codigo", "cbprov"}) {
+        row("Frmcentro", field, white, Focus::Tab);
+        row("Frmcentro", field, white, Focus::Mouse);
+    }
     row("Frmcentro", "BtnSalir", winColor(9889523));
     row("Frmcentro", "Btnacceder", winColor(11986684));
     // The pupils form: the group boxes flat in their colour or the colour
@@ -91,9 +114,17 @@
     QVERIFY(QTest::qWaitForWindowActive(f.get(), Waits::kHangMs));
     QWidget* w = control.isEmpty() ? f.get() : f->findChild<QWidget*>(control);
     QVERIFY(w);
-    if (Focus(focus) == Focus::Tab) {
-        w->setFocus(Qt::TabFocusReason);
+    const Focus way = Focus(focus);
+    if (way != Focus::None) {
+        w->setFocus(way == Focus::Mouse ? Qt::MouseFocusReason : Qt::TabFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(w->hasFocus(), Waits::kHangMs);
+    }
+    if (way == Focus::Left) {
+        QWidget* next = f->findChild<QWidget*>(QStringLiteral("BtnSalir"));
+        QVERIFY(next);
+        next->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(next->hasFocus(), Waits::kHangMs);
+        QVERIFY(!w->hasFocus());
     }
     QCOMPARE(WindowShot(w).inside(w), colour);
 }
